The refused-login test in TestServerState only shows that certain request markers are absent. If a marker were renamed it would still pass, because nothing shows that a permitted run sends them. It also scans batches but not procedure calls. What happens when VIEW SERVER STATE is granted or revoked between two runs of the program is untested. Please cover both directions against the same server and data folder, and make the refusal check count procedure calls too. A start or sample that fails in the shared set-up should also end the test there, instead of letting it carry on with an unusable program.

The refusal test, loginWithoutViewServerStateStartsNoSampling, runs three ticks and then walks m_server->batches(). It fails if a request has the marker zyn_sqlperfmonQry or a marker that starts with MSScript1/. Both checks are purely negative: they pass when the program behaves, and they also pass when the strings in the test no longer match what the program sends.

Take the install marker as an example. Suppose the program sent its install script under the marker MSScript2/1 and wrongly did so for a refused login. The present loop compares that marker with MSScript1/, finds no match and passes. A negative check like this needs a partner that proves the same string does turn up when the permission is there.

The natural partner is a run that is refused and then allowed. An administrator who reads the GRANT statement in the log executes it and starts the program again, and that second start is the behaviour that matters to the user. SimApp supports this directly: stopApp() closes the program and leaves the server running, and startApp() may be called again with the same data folder. So I want a restart() helper that stops the program, changes the permission on the model and starts the program again.

In permissionGrantedBetweenRunsStartsSampling, the first run must count zero requests under MSScript1/. After restart(true), both connections must be open and that count must be above zero. Then I read the snapshot count, run one tick and require a higher count. If the marker were MSScript2/1, the refused run would still count 0, but the granted run would also count 0 and the test would fail on the message that the session objects were not installed. That closes the hole in the refusal test.

For the snapshot I compare counts before and after the tick instead of asking whether the marker exists at all. The connect sequence primes the snapshot batch itself, so one such request is probably on record before any tick runs. If the count is 1 before the tick, a tick that does nothing leaves it at 1 and the check fails, while a tick that samples raises it to 2. I ask for greater than, not for exactly one more, because the exact number is not what this test is about.

The opposite direction deserves its own case. In permissionRevokedBetweenRunsStopsSampling, the first run is allowed, so the server has already recorded install and snapshot requests. Checking for zero would be wrong there. I keep the two counts from the first run and require them to be the same after restart(false) and one tick. The connections must be closed, the panel must show an error and the log must name VIEW SERVER STATE.

I considered calling clearLog() on the server between the two runs, which would allow plain zero checks. I prefer the stored counts, because they do not depend on when the first program has finished closing relative to the clearing. They also keep the server's record complete if someone needs to inspect it after a failure.

The refusal test reads batches() only, and its comment says so. A snapshot or an install step sent as a procedure call would go unnoticed. The server also offers requests(), which holds batches and calls together, and marker() works on either because it reads the statement's first line. The counting helper, requestsMarked(), therefore goes over requests(). A request of kind Rpc with the marker MSScript1/3 is invisible to the present loop, whereas the new count gives 1 and the test fails.

There is one small difference in matching. The present loop compares the snapshot marker for equality, while requestsMarked() takes a prefix for both markers. For the refusal test this can only make the check stricter, since everything equal to zyn_sqlperfmonQry also starts with it. The two failure texts, "a sample was taken" and "the session objects were installed", stay as they are, and the marker strings move into two constants so that the tests cannot drift apart in spelling.

The helpers have a weakness that a second start would make worse. start() and takeSample() are void functions with QVERIFY inside, and QVERIFY on failure returns only from the function it stands in. If m_sim->start() returns false, start() returns before it sets m_app, and the test goes straight on to m_app->mainWindow() or m_app->dm(). In the first test m_app is still nullptr at that point; in a later one it still holds the pointer from the previous test's program, which cleanup has destroyed. Either way, a clear failure probably turns into a crash.

So start(), restart(), tick() and takeSample() return bool, and the tests wrap the calls in QVERIFY. A failed start then ends the test at the line that called it. I could instead check QTest::currentTestFailed() after every helper call, but that is easier to forget and says less at the call site.

Both ways of starting have to fetch the pointers again, because startApp() creates a new AppWiring and the old m_app is dead after stopApp(). I put that into settled(), which sets m_app and m_server and then waits until the monitoring and the analysis connection are idle. The wait belongs there because the new cases read isOpen(), which reflects the last reply, and the server's record. The refusal test keeps its own idle checks, which now pass at once. The wait-category test gains this wait before it opens the page, which does it no harm.

A test must not keep a DataModule reference across restart(), since it belongs to the program that was just closed. Both new cases take theirs only after the restart, and the comment on cleanup() says that restart() replaces m_app. The opening comment also needs to mention restart(), because the permission is no longer fixed for a whole test.

I leave one thing out on purpose. After the granted restart I do not compare the whole log with the one from the refused run, because that would rest on how the log file is carried over between runs, which is a separate matter. Instead I check that the new window's panel does not start with "ERROR: ". That is the same panel and prefix the refusal test uses, so the two cases read as opposites.

@@ -1,6 +1,8 @@
 /*
  * Each test builds its own simulated program through start(), which fixes whether the workload
- * model grants VIEW SERVER STATE before anything connects; cleanup destroys it again. A test
+ * model grants VIEW SERVER STATE before anything connects; cleanup destroys it again. restart()
+ * closes the program and starts it once more with the permission changed, against the same server
+ * and data folder. A test
  * drives the sampling cycle by hand, then waits through WorkerWait until the cycle has stopped
  * sampling and the connections are idle, and only then reads the page models, panel texts, the
  * simulated server's batches or the program's log. Without those waits the reads would race the
@@ -26,19 +28,20 @@
     Q_OBJECT
 private Q_SLOTS:
     // There is no init: start() builds the program. m_app and m_server point into m_sim and are
-    // valid only until this reset.
+    // valid only until this reset; restart() replaces m_app, so nothing reached through it may be
+    // kept across that call.
     void cleanup() { m_sim.reset(); }
 
     void uncategorisedWaitsAreTheirOwnDetailGroup()
     {
-        start(true);
+        QVERIFY(start(true));
         m_app->mainWindow()->pages()->showPage(PageId::WaitDetail);
         WaitDetailPage& page = *m_app->waitDetail();
         // Index 1 is taken to be the detail page. The check below confirms that the detail is the
         // selected page before the sample is taken, so the sample fills it.
         page.pageControl()->setCurrentIndex(1);
         QVERIFY(page.detailSelected());
-        takeSample();
+        QVERIFY(takeSample());
 
         // The summary, and so the bar chart, keeps its 16 categories.
         GridModel& summary = *page.summaryModel();
@@ -85,7 +88,7 @@
 
     void loginWithoutViewServerStateStartsNoSampling()
     {
-        start(false);
+        QVERIFY(start(false));
         DataModule& dm = *m_app->dm();
         QVERIFY(WorkerWait::idle(dm.monitorConnection()));
         QVERIFY(WorkerWait::idle(dm.analysisConnection()));
@@ -103,39 +106,105 @@
         QVERIFY(!dm.analysisConnection().isOpen());
 
         // Ticks find nothing to sample: no snapshot batch, no new log line.
-        for (int i = 0; i < 3; ++i) {
-            m_app->cycle()->runTick();
-            QVERIFY(WorkerWait::until([this] { return !m_app->cycle()->isSampling(); }));
-        }
-        // Only batches are scanned: neither the snapshot query nor anything under the "MSScript1/"
-        // markers may have reached the server.
-        for (const SimRequest& r : m_server->batches()) {
-            QVERIFY2(r.marker() != QLatin1String("zyn_sqlperfmonQry"), "a sample was taken");
-            QVERIFY2(!r.marker().startsWith(QLatin1String("MSScript1/")),
-                     "the session objects were installed");
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(tick());
+        // Neither the snapshot query nor any part of the install script may have reached the
+        // server, as a batch or as a call. The next test shows that both markers do turn up once
+        // the permission is there.
+        QVERIFY2(requestsMarked(SnapshotMarker) == 0, "a sample was taken");
+        QVERIFY2(requestsMarked(InstallMarker) == 0, "the session objects were installed");
         QCOMPARE(m_sim->log().count("\r\n"), 1);
         QCOMPARE(m_app->mainWindow()->panelText(0), QStringLiteral("Not Connected"));
     }
 
+    void permissionGrantedBetweenRunsStartsSampling()
+    {
+        QVERIFY(start(false));
+        QCOMPARE(requestsMarked(InstallMarker), 0);
+
+        QVERIFY(restart(true));
+        DataModule& dm = *m_app->dm();
+        QVERIFY(dm.monitorConnection().isOpen());
+        QVERIFY(dm.analysisConnection().isOpen());
+        QVERIFY2(requestsMarked(InstallMarker) > 0, "the session objects were not installed");
+        // The refusal belongs to the run before; the new window shows no error.
+        QVERIFY(!m_app->mainWindow()->panelText(2).startsWith(QLatin1String("ERROR: ")));
+
+        // Connecting may run the snapshot batch too, so the tick is judged by the increase.
+        const int snapshots = requestsMarked(SnapshotMarker);
+        QVERIFY(tick());
+        QVERIFY2(requestsMarked(SnapshotMarker) > snapshots, "the tick took no sample");
+    }
+
+    void permissionRevokedBetweenRunsStopsSampling()
+    {
+        QVERIFY(start(true));
+        // The server keeps the requests of the first run; the second must add none to these.
+        const int installs = requestsMarked(InstallMarker);
+        const int snapshots = requestsMarked(SnapshotMarker);
+
+        QVERIFY(restart(false));
+        DataModule& dm = *m_app->dm();
+        QVERIFY(!dm.monitorConnection().isOpen());
+        QVERIFY(!dm.analysisConnection().isOpen());
+        QVERIFY(m_app->mainWindow()->panelText(2).startsWith(QLatin1String("ERROR: ")));
+        QVERIFY2(m_sim->log().contains("VIEW SERVER STATE"), m_sim->log().constData());
+
+        QVERIFY(tick());
+        QCOMPARE(requestsMarked(InstallMarker), installs);
+        QCOMPARE(requestsMarked(SnapshotMarker), snapshots);
+    }
+
 private:
-    void start(bool viewServerState)
+    static constexpr QLatin1String SnapshotMarker{"zyn_sqlperfmonQry"};
+    static constexpr QLatin1String InstallMarker{"MSScript1/"};
+
+    // The helpers return false on failure instead of using QVERIFY, which would leave only the
+    // helper and let the test run on.
+    bool start(bool viewServerState)
     {
         m_sim = std::make_unique<SimApp>();
         // The permission is set on the model before start(), so the very first connect already
         // meets it.
         m_sim->model()->setViewServerState(viewServerState);
-        QVERIFY(m_sim->start());
+        return m_sim->start() && settled();
+    }
+    bool restart(bool viewServerState)
+    {
+        m_sim->stopApp();
+        m_sim->model()->setViewServerState(viewServerState);
+        return m_sim->startApp() && settled();
+    }
+    // Points at the program just started and waits for both connections to go idle.
+    bool settled()
+    {
         m_app = &m_sim->app();
         m_server = &m_sim->server();
-    }
-    void takeSample()
+        return WorkerWait::idle(m_app->dm()->monitorConnection())
+            && WorkerWait::idle(m_app->dm()->analysisConnection());
+    }
+    bool tick()
+    {
+        m_app->cycle()->runTick();
+        return WorkerWait::until([this] { return !m_app->cycle()->isSampling(); });
+    }
+    bool takeSample()
     {
         m_app->cycle()->takeSample();
-        QVERIFY(WorkerWait::until([this] { return !m_app->cycle()->isSampling(); }));
         // Waiting for the monitor connection to go idle as well lets the page models be filled
         // before the test reads them.
-        QVERIFY(WorkerWait::idle(m_app->dm()->monitorConnection()));
+        return WorkerWait::until([this] { return !m_app->cycle()->isSampling(); })
+            && WorkerWait::idle(m_app->dm()->monitorConnection());
+    }
+    // The batches and calls received so far whose marker starts with prefix.
+    int requestsMarked(QLatin1String prefix) const
+    {
+        int count = 0;
+        for (const SimRequest& r : m_server->requests()) {
+            if (r.marker().startsWith(prefix))
+                ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<SimApp> m_sim;
